While a modal view is set, it misses part of the mouse input. Wheel steps are swallowed, so a long pop-up list cannot scroll. The view also gets no enter or exit, and a control hovered before it opened stays hovered beneath it. The modal view should receive wheel steps, which stay consumed whatever it answers. From the next mouse move, hover should belong only to the modal view and the views inside it, and those inner views should see hover moves. Leaving the window should end that hover, unless a view inside a modal container holds the mouse.

The comment in onMouseDown says that a modal view gets every mouse event, but the frame does not keep that promise. Presses, releases and moves are converted with frameToLocal and handed over. In onWheel, however, a set modalView only causes an immediate return of true. The modal view never learns that the wheel moved, so a pop-up list longer than its rectangle has no way to react to it.

Hover has the same gap. With a modal view set, onMouseMoved forwards the move and returns before it reaches updateHover. Moves therefore leave the hover chain as it is while the modal view is set. The modal view is never entered or left by a move, and a control that was hovered at that moment does not lose its hovered state by a move for as long as the pop-up is open.

Take a knob at (10, 10, 40, 40) that is hovered when a modal view at (50, 40, 150, 120), a direct child of the frame, is set. A move to (60, 50) currently calls only the modal view's onMouseMoved, and hoverChain still holds the knob. With the new code, the same move first gives the knob its onMouseExited, then gives the modal view onMouseEntered, and then delivers the move. A wheel step of -1 at (60, 50) returns true today without calling anything. Afterwards it calls the modal view's onWheel with (60, 50) and -1, and it still returns true.

For the wheel I keep the return value fixed at true instead of passing on the view's answer. Today a caller sees the event as consumed while something modal is open, and a modal view that ignores the wheel should not change that. I call the form that takes an axis, because its default in CView already forwards vertical movement to the simpler form. A view that implements either one is therefore served. The position is passed even when it lies outside the view, as presses already are, so the view can decide for itself.

For hover, the simplest idea is to call updateHover before the modal branch and change nothing else. That is wrong, because the chain is built from the frame downwards, so controls beside the pop-up would be entered although they cannot be used. The chain has to start at the modal view instead. If the view is attached, visible and its mouseable area holds the point, it becomes the first entry, and the existing descent continues from it when it is a container. Otherwise the chain is empty.

The coordinates fit that descent without further conversion. The loop expects the point in the container's parent coordinates, and frameToLocal yields exactly that for the modal view. The loop body then subtracts the container's own top-left corner before it looks one level deeper, just as it does when it starts at the frame.

Sending enter and exit to a modal view raises a lifetime question that matters more now. A pop-up may well close itself from onMouseExited, and that probably takes it out of the tree and so reaches viewWillBeRemoved, which erases entries from hoverChain. The present exit pass iterates over hoverChain itself while calling handlers, so such an erase would invalidate its iterator. The new chain is also only remembered after all the handlers have run.

I therefore put the new chain in place before any handler runs, and let both passes walk local lists that hold their own references. The order of events stays as it is: exits run innermost first, then enters run outermost first. Before entering a view, I check that it is still in hoverChain, since an earlier handler may have removed it. The local references are dropped at the end, so a removed view is not kept alive by hover afterwards.

In onMouseMoved, the modal view is read after updateHover, because a hover handler may clear it. If that happens, the move takes the ordinary route through the children. The guard accepts a null pointer, so one guard covers both routes, and it keeps the modal view alive if its own handler clears it.

A modal view can also be a container with controls in it. When its onMouseMoved answers kMouseEventNotHandled, the views under the pointer should see the move with the modifiers only, as they do when nothing is modal. Both routes can share the existing loop over the copied chain. The modal view itself is skipped there because it has just received the move, and anything outside it is skipped too, in case a handler made a view modal after the chain was built.

Leaving the window needs one adjustment. The present test looks at the frame's own mouseDownView, and while something is modal that is the wrong holder to ask about. It may refer to the control whose press opened the pop-up, and it says nothing of a drag inside the modal view. With a modal container I ask that container's getMouseDownView instead, so a drag inside it keeps hover. A modal view that is not a container exposes no such state, so it gets its exit when the pointer leaves the window, even in the middle of its own tracking.

I considered updating hover directly in setModalView, which would release the covered control without waiting for a move. But that function is also called from viewWillBeRemoved, in the middle of a removal, and running arbitrary exit and enter handlers there invites re-entry at a bad moment. COptionMenu also clears the modal view through it. Letting hover follow on the next move is safer, and the same rule gives hover back to the ordinary controls once the modal view is cleared.

A test should hover one control, set a modal view elsewhere, and move into it. It should expect one exit on the control, one enter and one move on the modal view, and no enter on any other control the pointer crosses. Moving out of the modal view's area should give it one exit, while it still receives the move itself. After setModalView(nullptr), a move over the first control should enter it again.

Further cases should cover the wheel, where the modal view sees the distance and the frame returns true even if the view returns false. A modal container with a child should show the child receiving hover moves, and leaving the window should keep hover only while that child holds the mouse. The most valuable check is a modal view that removes itself from onMouseExited. The pass must finish cleanly, getModalView must return null, and the live object count must return to its earlier value.

@@ -4,8 +4,10 @@
  * marked by invalidRect and views' dirty flags are gathered by redrawDirty, painted into the
  * offscreen, and posted to the window for display, mainly from idle. Mouse and key events first
  * update the last pointer state and the hover chain, then go to the modal view if one is set, or
- * else to the focus view or the children. Views held in the hover chain or as focus or modal view
- * carry a reference, released when they leave those roles, are removed, or the frame is destroyed.
+ * else to the focus view or the children. While a modal view is set, mouse moves build the hover
+ * chain from it and the views inside it alone. Views held in the hover chain or as focus or modal
+ * view carry a reference, released when they leave those roles, are removed, or the frame is
+ * destroyed.
  */
 #include "gui/CFrame.h"
 
@@ -34,6 +36,10 @@
     for (const CView* v = view; v; v = v->getParentView())
         if (v == ancestor) return true;
     return false;
+}
+
+bool contains(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
 }
 
 // Merges overlapping rectangles; many small ones become their union.
@@ -263,6 +269,17 @@
     std::vector<CView*> chain;
     const CViewContainer* container = this;
     CPoint p = where;  // in `container`'s parent coordinates (the frame is at 0, 0)
+    if (modalView) {
+        // The views outside a modal view cannot be used, so the chain starts at the modal view. It
+        // stays empty when the point is outside that view.
+        container = nullptr;
+        modalView->frameToLocal(p);
+        if (modalView->isAttached() && modalView->isVisible() &&
+            modalView->getMouseableArea().pointInside(p)) {
+            chain.push_back(modalView);
+            container = dynamic_cast<CViewContainer*>(modalView);
+        }
+    }
     while (container) {
         CView* v = container->getViewAt(p, false);
         if (!v) break;
@@ -270,10 +287,18 @@
         p.offset(-container->getViewSize().left, -container->getViewSize().top);
         container = dynamic_cast<CViewContainer*>(v);
     }
+    // The new chain is in place before any handler runs. A handler may remove views (a pop-up that
+    // closes when the mouse leaves it), which erases them from hoverChain, so the passes below walk
+    // `previous` and `chain`, which hold references of their own.
+    std::vector<CView*> previous;
+    previous.swap(hoverChain);
+    hoverChain = chain;
+    for (CView* v : hoverChain) v->remember();
+    for (CView* v : chain) v->remember();
     // Leave the views no longer under the mouse, innermost first.
-    for (auto it = hoverChain.rbegin(); it != hoverChain.rend(); ++it) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         CView* v = *it;
-        if (std::find(chain.begin(), chain.end(), v) != chain.end()) continue;
+        if (contains(chain, v)) continue;
         // Views already detached get no exit event, only their reference dropped.
         if (v->isAttached()) {
             CPoint local = where;
@@ -282,16 +307,14 @@
         }
     }
     for (CView* v : chain) {
-        if (std::find(hoverChain.begin(), hoverChain.end(), v) != hoverChain.end()) continue;
+        // A view missing from hoverChain was removed by a handler that ran before.
+        if (contains(previous, v) || !contains(hoverChain, v)) continue;
         CPoint local = where;
         v->frameToLocal(local);
         v->onMouseEntered(local, buttons);
     }
-    // The new chain is remembered before the old is forgotten, so a view in both is never released
-    // in between.
-    for (CView* v : chain) v->remember();
-    for (CView* v : hoverChain) v->forget();
-    hoverChain.swap(chain);
+    for (CView* v : chain) v->forget();
+    for (CView* v : previous) v->forget();
 }
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -337,24 +360,28 @@
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     lastMouse = where;
     lastButtons = buttons;
-    if (modalView) {
-        CView* v = modalView;
-        CBaseObjectGuard guard(v);
+    updateHover(where, buttons);
+    // Read only now, since a hover handler may have cleared the modal view.
+    CView* modal = modalView;
+    CBaseObjectGuard guard(modal);
+    CMouseEventResult result;
+    if (modal) {
         CPoint local = where;
-        v->frameToLocal(local);
-        return v->onMouseMoved(local, buttons);
-    }
-    updateHover(where, buttons);
-    CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
+        modal->frameToLocal(local);
+        result = modal->onMouseMoved(local, buttons);
+    } else {
+        result = CViewContainer::onMouseMoved(where, buttons);
+    }
     if (result != kMouseEventNotHandled) return result;
     // No view holds the mouse: the views under it see the move (hover), innermost first, with
-    // the modifiers only.
+    // the modifiers only. A modal view has just had the move, so only the views inside it follow.
     const CButtonState modifiers(buttons.getModifierState());
     // A copy with its own references, since move handlers may change the hover chain or remove
     // views.
     std::vector<CView*> chain = hoverChain;
     for (CView* v : chain) v->remember();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (modal && (*it == modal || !isWithin(*it, modal))) continue;
         CPoint local = where;
         (*it)->frameToLocal(local);
         result = (*it)->onMouseMoved(local, modifiers);
@@ -367,7 +394,12 @@
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const CButtonState& buttons) {
     // While a view holds the mouse (a drag), leaving the window keeps hover as it is. Otherwise a
     // point far outside empties the chain, so every hovered view gets its exit.
-    if (!mouseDownView) {
+    // With a modal view set, only a view inside it can be dragging; the frame's own mouseDownView
+    // may still be the control whose press opened the modal view.
+    const auto* modalContainer = dynamic_cast<const CViewContainer*>(modalView);
+    const bool held = modalView ? modalContainer && modalContainer->getMouseDownView()
+                                : mouseDownView != nullptr;
+    if (!held) {
         lastMouse = CPoint(-1, -1);
         updateHover(CPoint(-1e6, -1e6), buttons);
     }
@@ -377,8 +409,16 @@
 bool CFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                      const CButtonState& buttons) {
     lastMouse = where;
-    // Wheel events are swallowed while a modal view is set.
-    if (modalView) return true;
+    // A modal view gets the wheel wherever the mouse is. The event counts as handled even if the
+    // view ignores it, so nothing behind the modal view scrolls or turns.
+    if (modalView) {
+        CView* v = modalView;
+        CBaseObjectGuard guard(v);
+        CPoint local = where;
+        v->frameToLocal(local);
+        v->onWheel(local, axis, distance, buttons);
+        return true;
+    }
     return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
@@ -417,7 +457,8 @@
 
 void CFrame::setModalView(CView* view) {
     // The new view is remembered before the old is forgotten, so setting the same view again never
-    // releases it.
+    // releases it. Hover follows with the next mouse move: no hover handler runs from here, because
+    // this is also called while a view is being removed.
     if (view) view->remember();
     if (modalView) modalView->forget();
     modalView = view;
